In the library panel, removing the selected rows means one of three things depending on their column: excluding them from a group, deleting groups, or deleting texts for good. Today the context menu and the removal each work that out for themselves, and a comment asks maintainers to keep the two in step. If they drift, the menu or the confirmation could promise a harmless exclusion while the library loses entries. Make that decision in a single place that the menu label, the question, the operation and the clean-up follow. Labels, questions, counts and results must stay exactly as they are.

The meaning of a removal depends only on the column the selected rows stand in. No column means the root, where groups are deleted. The value `data::kAllContactsColumn` means permanent deletion of contacts, and any other value is a group that the rows are taken out of. The present code never gives this three-way choice a name, and it derives the choice again wherever it needs it.

I count four such derivations. `contextMenuEntries` tests `activeColumn` to choose `removeLabel`. `removeSelectedLibraryItems` tests its copied `column` once to build `title` and `message`, again inside the `editLibrary` lambda to choose the data operation, and a last time to decide whether to clear `path`. The comment in `contextMenuEntries` says "Change both together", which admits that only discipline keeps the menu and the removal aligned.

Nothing is wrong in the results today, because the tests agree with each other. The weakness is what happens when one of them is changed alone. The label starts from "이 그룹에서 제외…" and the other two cases override it, so a column the label code does not recognise is described as the mildest removal. Permanent deletion is the strongest action here, and a mismatch between what the user agrees to and what runs is the worst mistake this code could make.

I therefore give the decision a type, `RemovalKind`, with the values `leaveGroup`, `deleteGroups` and `deleteContacts`, and one function, `removalKindFor`, that maps a `LibraryColumn` to it. An empty column gives `deleteGroups`, the all-contacts marker gives `deleteContacts`, and everything else gives `leaveGroup`. The empty column is handled first, so the optional is dereferenced only when it holds a value.

The wording belongs next to the decision, because the menu label and the question describe the same act. `removalWording` returns a `RemovalWording` with the menu label, the dialog title and the two halves of the message, and its `message` member puts the count between the halves. Anyone who rewords one kind of removal then has the label and the question side by side. The strings themselves are carried over character for character.

A smaller step would be a shared helper for the label alone, with the rest of the removal left as it is. That would remove the comment's warning but leave three separate column tests inside `removeSelectedLibraryItems`, including the one that picks between `deleteContactsEverywhere` and `removeItemsFromGroup`. That last test matters most, so I want it to follow the same value as the question.

Another way would be private member functions on the panel state. These helpers need nothing from the object, only a column or a kind, and members would have to be declared in the class for no benefit. Free functions in the anonymous namespace fit better, and `isGroupColumn` already stands there as a precedent for a small question about a column.

In `removalWording` I use a `switch` without a `default`. The `leaveGroup` case breaks out, and its wording is returned after the switch, so the function always ends in a return. If someone adds a fourth kind later, a compiler that warns about unhandled enumerators can point at the switch, whereas the present chain of `if` statements would quietly fall into its last branch.

Take the root column with two groups selected. The present code gives the label "그룹 삭제…", the title "그룹 삭제" and a message that begins "선택한 그룹 2개를 삭제할까요?". It then calls `removeItemsFromGroup` with an empty column and clears `path`. Under the new code `removalKindFor` returns `deleteGroups`, the wording yields the same three texts with the count 2, the lambda takes its `else` branch with the same empty column, and `path` is cleared because the kind is `deleteGroups`.

Now take the all-contacts column with two contacts and one group among the items, the example the existing comment uses. The present message counts `contacts.size()`, so it asks about 2 and not 3. This is the one place where the kinds differ in how they count, so the new code chooses the count explicitly: `contacts.size()` for `deleteContacts` and `items.size()` for the other two. The message still begins "선택한 문구 2개를", and the early `co_return` when no contact remains is untouched.

Timing matters too, because the confirmation is awaited and the user may click elsewhere meanwhile. The present code guards against that by copying `activeColumn` and `selection` before asking. I derive `kind` from the copied `column` at the same point, so the question, the operation and the clean-up share one value fixed before the wait. The comment in the lambda credits the copied column with picking the operation, so I reword it to say that the kind the question was worded for does so.

Translation needs care. The existing comment notes that the count is already inside the Korean text when it is translated. `message(count)` returns the complete sentence, and `translateForState` receives that sentence just as before, so the text handed to the translation is identical. Passing the two halves separately would probably miss the patterns that recognise composed messages, so I keep the join ahead of the translation.

The menu needs one more look, because its label is computed when the entries are built, while the removal computes its kind when it starts. If the active column changes between those moments, the removal follows the newer column, exactly as now. The confirmation is worded from that same later kind, so the user still reads an accurate question before anything happens. I leave this alone, since the aim is a single rule and not a different moment of evaluation.

Existing tests already look at the label "영구 삭제…" for the all-contacts column and run `removeRow` on a contact in the column "ops", and they must pass without modification. A useful further test would go through the three kinds of column and, for each, compare the menu label, the title and message handed to `confirm`, and the resulting library. It should include the mixed selection with the count 2, and it should check that `path` ends up empty after a removal at the root.

@@ -14,6 +14,48 @@
 namespace dorvalink::workspace {
 
 namespace {
+
+// What removing the selected rows does. Only the column the rows stand in decides it, so the menu,
+// the question and the operation all go by removalKindFor instead of testing the column themselves.
+enum class RemovalKind {
+    leaveGroup, // the rows leave the group; the library keeps the contacts and the groups
+    deleteGroups, // the groups are deleted; their contacts and child groups stay
+    deleteContacts, // the contacts are deleted for good
+};
+
+RemovalKind removalKindFor(const LibraryColumn& column)
+{
+    if (!column)
+        return RemovalKind::deleteGroups;
+    return *column == data::kAllContactsColumn ? RemovalKind::deleteContacts : RemovalKind::leaveGroup;
+}
+
+// How one kind of removal is put to the user, in Korean source texts. The number of items stands
+// between the two parts of the message.
+struct RemovalWording {
+    QString menuLabel;
+    QString title;
+    QString messageStart;
+    QString messageEnd;
+
+    QString message(qsizetype count) const { return messageStart + QString::number(count) + messageEnd; }
+};
+
+RemovalWording removalWording(RemovalKind kind)
+{
+    switch (kind) {
+    case RemovalKind::deleteGroups:
+        return {QStringLiteral("그룹 삭제…"), QStringLiteral("그룹 삭제"), QStringLiteral("선택한 그룹 "),
+                QStringLiteral("개를 삭제할까요?\n워터마크 문구는 유지됩니다. 하위 그룹도 삭제되지 않습니다.")};
+    case RemovalKind::deleteContacts:
+        return {QStringLiteral("영구 삭제…"), QStringLiteral("워터마크 영구 삭제"), QStringLiteral("선택한 문구 "),
+                QStringLiteral("개를 라이브러리·모든 그룹·이번 작업에서 영구 삭제합니다. 계속할까요?")};
+    case RemovalKind::leaveGroup:
+        break;
+    }
+    return {QStringLiteral("이 그룹에서 제외…"), QStringLiteral("그룹에서 제외"), QStringLiteral("선택한 항목 "),
+            QStringLiteral("개를 이 그룹에서 제외할까요?\n워터마크 문구와 다른 그룹 소속은 유지됩니다.")};
+}
 
 // True only for a column that stands for a group. The root column has no value and the
 // all-contacts column has a marker, so neither may be handed on as a group id.
@@ -136,14 +178,9 @@
     const bool any = !selection.isEmpty();
     const bool oneGroup = selection.size() == 1 && selection.first().isGroup;
     const bool oneContact = selection.size() == 1 && !selection.first().isGroup;
-    // The wording follows activeColumn through the same three cases as removeSelectedLibraryItems:
-    // exclude from a group, delete groups at the root, delete for good in the all-contacts column.
-    // Change both together.
-    QString removeLabel = QStringLiteral("이 그룹에서 제외…");
-    if (!activeColumn)
-        removeLabel = QStringLiteral("그룹 삭제…");
-    else if (*activeColumn == data::kAllContactsColumn)
-        removeLabel = QStringLiteral("영구 삭제…");
+    // removeSelectedLibraryItems takes its kind from activeColumn by the same rule, so the label
+    // names the removal that the entry starts.
+    const QString removeLabel = removalWording(removalKindFor(activeColumn)).menuLabel;
     // The values are the strings that runMenuEntry compares, so a renamed value must change in
     // both places. The entry with an empty value is the divider.
     return {
@@ -227,10 +264,9 @@
     const LibraryColumn column = activeColumn;
     const QList<data::LibraryItemRef> items = selection;
 
-    QString title;
-    QString message;
+    const RemovalKind kind = removalKindFor(column);
     QSet<QString> contacts;
-    if (column == data::kAllContactsColumn) {
+    if (kind == RemovalKind::deleteContacts) {
         // Only contacts can be deleted here, so groups are passed over and the count leaves them
         // out: two contacts and one group ask about 2. With groups alone there is nothing to ask.
         for (const data::LibraryItemRef& item : items) {
@@ -239,41 +275,32 @@
         }
         if (contacts.isEmpty())
             co_return;
-        title = QStringLiteral("워터마크 영구 삭제");
-        message = QStringLiteral("선택한 문구 ") + QString::number(contacts.size())
-                  + QStringLiteral("개를 라이브러리·모든 그룹·이번 작업에서 영구 삭제합니다. 계속할까요?");
-    } else if (!column) {
-        title = QStringLiteral("그룹 삭제");
-        message = QStringLiteral("선택한 그룹 ") + QString::number(items.size())
-                  + QStringLiteral("개를 삭제할까요?\n워터마크 문구는 유지됩니다. 하위 그룹도 삭제되지 않습니다.");
-    } else {
-        title = QStringLiteral("그룹에서 제외");
-        message = QStringLiteral("선택한 항목 ") + QString::number(items.size())
-                  + QStringLiteral("개를 이 그룹에서 제외할까요?\n워터마크 문구와 다른 그룹 소속은 유지됩니다.");
-    }
+    }
+    const qsizetype count = kind == RemovalKind::deleteContacts ? contacts.size() : items.size();
+    const RemovalWording wording = removalWording(kind);
     // The gate comes before the question, so nobody confirms a removal that could not be saved.
     // Without a confirm service nothing is removed at all.
     if (!m_inputs.ensureWritable() || !m_services.confirm)
         co_return;
     // The count is already part of the Korean text when it is translated, so the translation
     // receives whole sentences with the number inside.
-    QCoro::Task<bool> asking = m_services.confirm(shell::translateForState(title), shell::translateForState(message));
+    QCoro::Task<bool> asking = m_services.confirm(shell::translateForState(wording.title),
+                                                  shell::translateForState(wording.message(count)));
     const bool confirmed = co_await std::move(asking);
     if (!guard || !confirmed)
         co_return;
 
     editLibrary([&](data::ContactLibrary& library) {
-        // The copied column, not the current activeColumn, picks the operation. An empty column
-        // reaches removeItemsFromGroup as the root, the case the question described as deleting
-        // groups.
-        if (column == data::kAllContactsColumn)
+        // The kind the question was worded for picks the operation, whatever activeColumn is by
+        // now. To delete groups, removeItemsFromGroup receives the empty column of the root.
+        if (kind == RemovalKind::deleteContacts)
             data::deleteContactsEverywhere(library, contacts);
         else
             data::removeItemsFromGroup(library, items, column);
     });
     // After a removal at the root the opened chain may run through deleted groups, so it is closed
     // completely and only the root column remains.
-    if (!column) {
+    if (kind == RemovalKind::deleteGroups) {
         path.clear();
         focusedColumn.reset();
     }
